When a menu command, a key or the caret timer of the sketch view throws an exception, it leaves the event handler uncaught. The user is not told what failed, and the canvas can stay frozen if the exception came while its updates were held back. A failed Delete key can also leave its Shift state set for the next one. Such a failure should end in an error message that says what could not be done and why. The canvas should paint again, the failed Delete should be forgotten, and a failing caret should stop blinking instead of failing at every tick.

The view reaches its commands from a few event handlers: the menu handler calls `RunCommand`, the key handlers call `OnKeyDown` and `OnKeyUp`, the character handler calls `OnChar`, and `Notify` of the caret timer calls `OnTimer`. Each of these is a bare call. If the code behind it throws, for example because a large zoom runs out of memory, the exception passes straight through the handler into the toolkit. What happens then depends on the application's own exception hook, which still has to be checked. By default the toolkit probably ends the main loop, and the user loses the sketch window without an explanation.

Even if the application survives, the view can be left in a bad state. A zoom probably holds the window's updates back by freezing the canvas and releases them at its end. An exception between the two skips the release, so the canvas stays frozen and shows nothing new. The user would then see a dead window rather than a failed command.

I want one small helper, `RunReported`, that runs an action and catches what derives from `std::exception`. It remembers whether the canvas was frozen before the action, and after a failure it thaws the canvas only if it was not. A canvas that somebody else froze beforehand therefore keeps its freeze. I use a loop for the thaw because `Freeze` counts its calls, and one `Thaw` would not undo two of them. The helper holds the canvas through a `wxWeakRef`, as the window might be destroyed while the action runs.

The message goes through `wxLogError`, because the toolkit's usual log target shows it once the application is idle, so no dialog opens in the middle of a key event. The text starts with what failed, such as "The command could not be carried out", followed by the reason. For `std::bad_alloc` I write the reason myself, since its `what()` is usually just the type's name and means nothing to a user. Other exceptions supply their own text.

The Delete key needs more than a message. The key hook sets `m_DeleteWithShift` to 1 when Shift is held and then calls `OnKeyDown`, and the release is what deletes. Suppose Shift+Delete is pressed and `OnKeyDown` throws a `std::runtime_error` with the text "bad stroke". With the present lines the exception leaves the hook with `m_DeleteWithShift` still at 1, so a later plain Delete could be taken for the one that clears the whole sketch. With the new lines the user reads "The key could not be handled: bad stroke", and both `m_DeletePressed` and `m_DeleteWithShift` are 0. The release that follows then probably finds no press to act on.

For this reason I put presses and releases into one function, `HandleKey`, which both key handlers use. Clearing the two members at each call would repeat the same rule three times. It only touches the commands after a failure, so a release that succeeds and closes the view on the way is no worse off than today. In the key-down branch, `event.Skip(false)` for Delete still runs after a failure, and no menu acts on a press that the view has already taken.

The caret timer is a special case because it repeats. If I only reported the failure, an `OnTimer` that always throws would produce a new message at each tick. `Notify` therefore stops the timer when the action fails. The caret then stands still, which is a much smaller loss than a growing pile of identical messages. The timer passes no canvas to the helper, since turning the caret should have no reason to freeze the window.

As a second example, take a menu command whose `RunCommand` throws `std::bad_alloc` after freezing a canvas that was not frozen before. Today the exception escapes the lambda and the canvas keeps its freeze. With the new lines the canvas is thawed, the user reads "The command could not be carried out: there is not enough memory", and the event counts as handled. I do not skip the event in that case, because another handler should not try a command that may be half done.

I considered a single handler at application level instead. It could show a message, but it would know neither which key had failed nor whether the canvas was frozen before the action, so it could not repair either state. I also leave out `catch (...)`: something that is not a `std::exception` gives no reason to show, and it is better left to the application.

Tests should pin down three things. An action that throws with the canvas frozen should leave it thawed, while a canvas frozen beforehand stays frozen. A failing Shift+Delete press should leave both Delete members at 0. A failing tick should report once and leave the timer stopped. Where nothing throws, each handler makes the same call with the same arguments as before.

@@ -1,8 +1,12 @@
 #include "views/ViewCommandWindow.h"
 
+#include <exception>
+#include <new>
 #include <set>
+#include <string>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -48,11 +52,51 @@
     {CmdAnalyzeSelected, nullptr},
 };
 
+// Runs what the view does for an event. An exception ends here: a canvas
+// that the action froze is let go, so that it paints again, and the user is
+// told what failed and why. False when the action failed.
+template <typename Action>
+bool RunReported(CSketchCanvas* canvas, const char* failure, Action action) {
+    const wxWeakRef<CSketchCanvas> window(canvas);
+    const bool wasFrozen = canvas && canvas->IsFrozen();
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    while (!wasFrozen && window && window->IsFrozen())
+        window->Thaw();
+    wxLogError("%s: %s", failure, reason.c_str());
+    return false;
+}
+
+// Gives the view a key that was pressed or let go. A Delete that failed is
+// forgotten with its Shift, so that no later release acts on it.
+void HandleKey(CSketchCanvas& canvas, CViewCommands& commands, int key, bool down) {
+    const bool handled = RunReported(&canvas, "The key could not be handled", [&] {
+        if (down)
+            commands.OnKeyDown(key, true);
+        else
+            commands.OnKeyUp(key);
+    });
+    if (!handled && key == ViewKeyDelete) {
+        commands.m_DeletePressed = 0;
+        commands.m_DeleteWithShift = 0;
+    }
+}
+
 class CaretTimer : public wxTimer {
 public:
     explicit CaretTimer(CViewCommands*& commands) : m_Commands(commands) {}
     void Notify() override {
-        if (m_Commands) m_Commands->OnTimer();
+        if (!m_Commands) return;
+        // After a failure the caret stands still: the next tick would
+        // probably fail, and be reported, again.
+        if (!RunReported(nullptr, "The caret could not be drawn", [this] { m_Commands->OnTimer(); })) Stop();
     }
 
 private:
@@ -135,11 +179,11 @@
     if (event.GetEventType() == wxEVT_KEY_DOWN) {
         // Keys with Ctrl or Alt are the accelerators' (Ctrl alone still counts).
         if ((event.ControlDown() || event.AltDown()) && key != ViewKeyControl) return;
-        commands->OnKeyDown(key, true);
+        HandleKey(canvas, *commands, key, true);
         // The press of Delete is the view's alone: no menu acts on it too.
         if (key == ViewKeyDelete) event.Skip(false);
     } else {
-        commands->OnKeyUp(key);
+        HandleKey(canvas, *commands, key, false);
     }
 }
 
@@ -156,7 +200,7 @@
         return;
     }
     if (event.ShiftDown()) commands->m_DeleteWithShift = 1;
-    commands->OnKeyDown(ViewKeyDelete, true);
+    HandleKey(canvas, *commands, ViewKeyDelete, true);
 }
 
 void OnChar(CSketchCanvas& canvas, wxKeyEvent& event) {
@@ -180,7 +224,7 @@
         break;
     }
     if (code <= 0 || code >= WXK_START) return;
-    commands->OnChar(code);
+    RunReported(&canvas, "The character could not be handled", [commands, code] { commands->OnChar(code); });
 }
 
 void BindViewCommands(CPendrixView& view) {
@@ -192,7 +236,8 @@
             wxEVT_MENU,
             [target, id](wxCommandEvent& event) {
                 if (CViewCommands* commands = GetViewCommands(target))
-                    commands->RunCommand(id);
+                    RunReported(target->GetCanvas(), "The command could not be carried out",
+                                [commands, id] { commands->RunCommand(id); });
                 else
                     event.Skip();
             },
